Some cases in the text-box and font-list tests would still pass if the behaviour they name were broken. The "End, then Home" case finishes on the face it started from. A key in the middle of a sequence can do nothing without being noticed. The out-of-range test never types anything, so it cannot show that no box was opened. Make the font-list key cases check the face and the numbers after every key or click. Show that text typed after refused boxes is lost. Also cover limits over several pieces of text, more caret and clipboard editing, successive picks, and saving with several boxes or the list open.

The helper RunBoxes plays a block of autoplay lines, writes one state file at the very end, and quits. Every check on a variable therefore sees only the final value. That is enough for a single action, but it is weak for a sequence, because an action in the middle can fail and a later one can hide the failure.

The clearest example is the "End, then Home" case of the clicked font list. It clicks at 10 2, presses End, then Home, and expects IPAゴシック. The PageDown case clicks at the same point and expects IPA明朝 after one key, so the click at 10 2 rests on the other face, IPAゴシック. If both End and Home did nothing, the list would still be on IPAゴシック and the case would pass.

The "Up and PageUp" case has a quieter version of the same fault. It clicks at 10 18, which selects IPA明朝, then presses Up, Down and PageUp, and expects IPAゴシック. Suppose Up were ignored: the selection stays on IPA明朝, Down probably leaves it there because it is the last face, and PageUp still moves it to IPAゴシック. The expected value appears although Up never worked.

The out-of-range test has a different gap. It checks that r.Strings is empty and says that no box was opened on SI[0], but its autoplay only waits for input and then waits 0. Nothing is typed, so a box wrongly opened on SI[0] would probably leave that variable empty as well. An empty string is also probably what a missing or empty state file would give, so the check does not even show that the state was written.

For the sequences, I want the state after each action. The autoplay already has a save-state line that takes a path, so the natural approach is to split the autoplay into steps and write a separate state file after each one. RunBoxSteps does this and keeps the variables of every step in After, one BoxState per step with the SI and DI lines. The game still quits once, after the last step.

The alternative is one engine run per key, with starting points chosen so that each key must change the face. That would work for End and Up, but it starts the engine many more times, and it loses the sequences themselves, such as Home following End. Steps keep each sequence in one run and check every point of it. They rely on save-state being usable more than once in a run, which its explicit path argument strongly suggests.

RunBoxes stays as a run of one step, so its existing calls and the Strings member they read keep working. The Numbers member goes from BoxRun, because the clicked-list test is the place that needs the DI lines and it now reads them per step. StringsAfter gathers the SI lines of all the steps, so that a short sequence can be compared with a vector in a single check.

With steps, "End, then Home" expects IPAゴシック after the click, IPA明朝 after End and IPAゴシック after Home. If End did nothing, the second value would be IPAゴシック and the case would fail there, with the autoplay line of that step in the message. In the same way, the Up case expects IPAゴシック straight after Up, so an ignored Up can no longer hide behind PageUp.

The numbers gain precision too. In the case that clicks beside the list, the final DI lines today are DI[0]=1 and DI[1]=1 together. Now the step with the click at 50 30 must give DI[0]=1 alone, and DI[1]=1 may appear only after X. That separates the click ending the input wait from the key jump that follows it. The Enter and X steps of the first case must each leave the DI lines empty.

Timing needs care. The present case waits 300 after its last key, so that the script has passes in which a key that wrongly reached the game would show. I keep that wait and put it after every step, because each state is now checked in the same way. The wait-input line belongs only at the start of the first step. The cost is a few more waits per case, which stays far below the 30-second timeout that each run is given.

For the out-of-range test, the script first sets SI[1] to "ran", so the expected SI lines become that one line. This proves that the state was written and still rules out any SI[0] line. A second run of the same script answers the question with No and types "lost"; the expected lines are again just SI[1]. I check the messages only in the first run, where the question is still open when the game quits, since the messages after an answered question would need to be confirmed separately.

The typing and editing additions only combine rules that the cases already establish. A limit of 8 bytes holds あいうえ out of あいうえお, and a limit of 4 bytes holds Aあ out of Aあい, because the cut falls at whole characters. With pieces ABCDE, FGHIJ and K under a limit of 8, the variable should be ABCDE, then ABCDEFGH, and then stay there. For the keys, typing ac, pressing Left, typing b, pressing Home and typing x must give xabc, which fails if either key leaves the caret in place.

Saving while something is open is tested today mostly with one box or the list alone. The combinations are where a single shared flag would go wrong: closing box 0 must not allow a save while box 1 is open, and closing the list must not allow one while a box is open, or the other way round. I include the two fully closed combinations as well, so that a refusal which sticks after several closes is also caught. Box 3 gets a typing case of its own, because TextBoxKazu is 4 for this game and box 4 is the number reported as out of range.

In the font list, a pick from a face that is not listed is worth a case, since there the list starts with nothing selected and SI[0] still holds "keep". Two picks in one run are worth steps, because the first must reach SI[0] before the second replaces it. That run has to finish before FONTCONFIG_FILE is unset, since the faces it picks come from the test's own configuration. The existing expectations all remain: some move into steps, and the empty-string one now allows only the SI[1] marker.

@@ -30,29 +30,55 @@
     return out;
 }
 
+// The variables at one moment of a run.
+struct BoxState {
+    std::string Strings; // the SI lines
+    std::string Numbers; // the DI lines
+};
+
 struct BoxRun {
     EngineRun Run;
-    std::string Strings;
-    std::string Numbers; // the DI lines
+    std::vector<BoxState> After; // one for each step
+    std::string Strings;         // the SI lines after the last step
 };
 
-// Runs the script body; the autoplay lines come after the first question
-// (GameEnd 1, answered No) and end with the state written and the game quit.
-BoxRun RunBoxes(const std::string& body, const std::string& autoplay)
+// Runs the script body; a step is one or more autoplay lines, and the state
+// is written after each step. The game quits after the last one.
+BoxRun RunBoxSteps(const std::string& body, const std::vector<std::string>& steps)
 {
     TempDir game, out;
     WriteSystemDat(game.Path, GameText());
     WriteScript(game.Path, ".seen 0\n" + body + kTail);
     EngineRunOptions o;
     o.Args = {"--timeout", "30", game.Path};
-    std::string state = out / "state.txt";
-    o.Autoplay = autoplay + "save-state " + state + "\nquit\n";
+    std::vector<std::string> states;
+    for (const std::string& step : steps) {
+        states.push_back(out / ("state" + std::to_string(states.size()) + ".txt"));
+        o.Autoplay += step + "save-state " + states.back() + "\n";
+    }
+    o.Autoplay += "quit\n";
     BoxRun r;
     r.Run = RunEngine(o);
-    std::string text = ReadTextFile(state);
-    r.Strings = StringLines(text);
-    r.Numbers = StringLines(text, "DI[");
+    for (const std::string& state : states) {
+        std::string text = ReadTextFile(state);
+        r.After.push_back({StringLines(text), StringLines(text, "DI[")});
+    }
+    if (!r.After.empty()) r.Strings = r.After.back().Strings;
     return r;
+}
+
+// A run of one step.
+BoxRun RunBoxes(const std::string& body, const std::string& autoplay)
+{
+    return RunBoxSteps(body, {autoplay});
+}
+
+// The SI lines after each step, in order.
+std::vector<std::string> StringsAfter(const BoxRun& r)
+{
+    std::vector<std::string> out;
+    for (const BoxState& s : r.After) out.push_back(s.Strings);
+    return out;
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -74,6 +100,9 @@
         {"Japanese text in an edit box", "SetTextBox 0, 0, 0, 64, 16, 9, 0, SI[0]\n", "名前AB", "SI[0]=\"名前AB\"\n"},
         {"a rich box's limit of 8 bytes", rich + "8\n", "ABCDEFGHIJ", "SI[0]=\"ABCDEFGH\"\n"},
         {"a limit cuts at whole characters", rich + "5\n", "あいう", "SI[0]=\"あい\"\n"},
+        {"a limit of 8 bytes holds four Japanese characters", rich + "8\n", "あいうえお", "SI[0]=\"あいうえ\"\n"},
+        {"a limit counts letters and Japanese characters together", rich + "4\n", "Aあい", "SI[0]=\"Aあ\"\n"},
+        {"the last of the four boxes", "SetTextBox 3, 0, 0, 64, 16, 9, 0, SI[0]\n", "AB", "SI[0]=\"AB\"\n"},
         {"a negative limit leaves the variable's bound: 249 bytes of whole characters", rich + "-1\n",
          Repeat("あ", 130), "SI[0]=\"" + Repeat("あ", 124) + "\"\n"},
         {"the rich box holds 130 characters", rich + "-1\n", Repeat("A", 140), "SI[0]=\"" + Repeat("A", 130) + "\"\n"},
@@ -91,6 +120,15 @@
     }
 }
 
+TEST(TextBoxRun, ALimitHoldsOverSeveralPiecesOfText)
+{
+    BoxRun r = RunBoxSteps("SetTextBoxEx 0, 0, 0, 64, 16, 180, 0, 0, 0, 0, 255, 255, 255, \"\", SI[0], 8\nGameEnd 1\n",
+                           {"wait-input\nanswer no\ntype ABCDE\n", "type FGHIJ\n", "type K\n"});
+    EXPECT_EQ(r.Run.Status, 0) << r.Run.Stderr;
+    const std::vector<std::string> expected = {"SI[0]=\"ABCDE\"\n", "SI[0]=\"ABCDEFGH\"\n", "SI[0]=\"ABCDEFGH\"\n"};
+    EXPECT_EQ(StringsAfter(r), expected) << r.Run.Stderr;
+}
+
 TEST(TextBoxRun, EditingKeysAndTheClipboardReachTheVariable)
 {
     // The headless clipboard is the engine's own memory.
@@ -109,6 +147,11 @@
          "type hello\n" + shift + "key Left\nkey Left\n" + shiftUp + ctrl + "key X\n" + ctrlUp + "key Home\n" + shift +
              "key Insert\n" + shiftUp,
          "SI[0]=\"lohel\"\n"},
+        {"Left and Home move the caret", "type ac\nkey Left\ntype b\nkey Home\ntype x\n", "SI[0]=\"xabc\"\n"},
+        {"typing replaces all that Ctrl+A selects", "type abc\n" + ctrl + "key A\n" + ctrlUp + "type x\n",
+         "SI[0]=\"x\"\n"},
+        {"Ctrl+X cuts the whole text; two pastes bring it back twice",
+         "type ab\n" + ctrl + "key A\nkey X\nkey V\nkey V\n" + ctrlUp, "SI[0]=\"abab\"\n"},
     };
     for (const Case& c : cases) {
         BoxRun r = RunBoxes("SetTextBox 0, 0, 0, 64, 16, 9, 0, SI[0]\nGameEnd 1\n", "wait-input\nanswer no\n" + c.Keys);
@@ -137,16 +180,23 @@
 
 TEST(TextBoxRun, OutOfRangeBoxesAreReported)
 {
-    BoxRun r = RunBoxes("SetTextBox -1, 0, 0, 64, 16, 9, 0, SI[0]\n"
-                        "SetTextBoxEx 4, 0, 0, 64, 16, 180, 0, 0, 0, 0, 255, 255, 255, \"\", SI[0], 8\n"
-                        "ReleaseTextBox 4\n"
-                        "GameEnd 1\n",
-                        "wait-input\nwait 0\n");
+    // SI[1] shows that the script ran and that the state was written.
+    const std::string body = "SetStr SI[1], \"ran\"\n"
+                             "SetTextBox -1, 0, 0, 64, 16, 9, 0, SI[0]\n"
+                             "SetTextBoxEx 4, 0, 0, 64, 16, 180, 0, 0, 0, 0, 255, 255, 255, \"\", SI[0], 8\n"
+                             "ReleaseTextBox 4\n"
+                             "GameEnd 1\n";
+    BoxRun r = RunBoxes(body, "wait-input\nwait 0\n");
     EXPECT_EQ(r.Run.Status, 0) << r.Run.Stderr;
-    EXPECT_EQ(r.Strings, "") << "no box was opened on SI[0]";
+    EXPECT_EQ(r.Strings, "SI[1]=\"ran\"\n") << r.Run.Stderr;
     std::vector<std::string> expected(3, "テキストボックス番号が範囲外です");
     expected.push_back("Boxes を終了しますか？");
     EXPECT_EQ(MessageLines(r.Run.Stderr), expected) << r.Run.Stderr;
+
+    // Typed text would reach SI[0] if one of the boxes had opened.
+    BoxRun typed = RunBoxes(body, "wait-input\nanswer no\ntype lost\n");
+    EXPECT_EQ(typed.Run.Status, 0) << typed.Run.Stderr;
+    EXPECT_EQ(typed.Strings, "SI[1]=\"ran\"\n") << "no box was opened on SI[0]\n" << typed.Run.Stderr;
 }
 
 TEST(TextBoxRun, SavingIsRefusedWhileABoxOrTheListIsOpen)
@@ -164,7 +214,24 @@
          false},
         {"a stray close of another box", "SetTextBox 0, 0, 0, 64, 16, 9, 0, SI[0]\nReleaseTextBox 1\n", true},
         {"a stray close before any box", "ReleaseTextBox 1\nSetTextBox 0, 0, 0, 64, 16, 9, 0, SI[0]\n", true},
+        {"two boxes open and one closed", "SetTextBox 0, 0, 0, 64, 16, 9, 0, SI[0]\n"
+                                          "SetTextBox 1, 0, 16, 64, 16, 9, 0, SI[1]\nReleaseTextBox 0\n",
+         true},
+        {"two boxes open and both closed", "SetTextBox 0, 0, 0, 64, 16, 9, 0, SI[0]\n"
+                                           "SetTextBox 1, 0, 16, 64, 16, 9, 0, SI[1]\n"
+                                           "ReleaseTextBox 0\nReleaseTextBox 1\n",
+         false},
         {"the font list open", "SetFontBox 0, 0, 64, 48, 9, 0, SI[0]\n", true},
+        {"a box still open after the font list", "SetTextBox 0, 0, 0, 64, 16, 9, 0, SI[0]\n"
+                                                 "SetFontBox 0, 16, 64, 32, 9, 0, SI[1]\nReleaseFontBox\n",
+         true},
+        {"the font list still open after a box", "SetTextBox 0, 0, 0, 64, 16, 9, 0, SI[0]\n"
+                                                 "SetFontBox 0, 16, 64, 32, 9, 0, SI[1]\nReleaseTextBox 0\n",
+         true},
+        {"a box and the font list both closed", "SetTextBox 0, 0, 0, 64, 16, 9, 0, SI[0]\n"
+                                                "SetFontBox 0, 16, 64, 32, 9, 0, SI[1]\n"
+                                                "ReleaseTextBox 0\nReleaseFontBox\n",
+         false},
         {"the font list closed twice", "SetFontBox 0, 0, 64, 48, 9, 0, SI[0]\nReleaseFontBox\nReleaseFontBox\n",
          false},
     };
@@ -212,6 +279,7 @@
         {"the current face selected by its prefix", "IPA明", "", "SI[0]=\"IPA明朝\"\n"},
         {"a face picked", "IPA明朝", "IPAゴシック", "SI[0]=\"IPAゴシック\"\n"},
         {"a current face not listed selects nothing", "IPA Pゴシック", "", "SI[0]=\"keep\"\n"},
+        {"a face picked where nothing was selected", "IPA Pゴシック", "IPA明朝", "SI[0]=\"IPA明朝\"\n"},
     };
     for (const Case& c : cases) {
         std::string autoplay = "wait-input\nanswer no\n";
@@ -224,6 +292,12 @@
         EXPECT_EQ(r.Run.Status, 0) << c.Name << "\n" << r.Run.Stderr;
         EXPECT_EQ(r.Strings, c.Expected) << c.Name << "\n" << r.Run.Stderr;
     }
+    // Each of two picks in one run reaches the variable.
+    BoxRun r = RunBoxSteps("SetFontTypeFace \"IPA明朝\"\nSetFontBox 0, 0, 64, 48, 9, 0, SI[0]\nGameEnd 1\n",
+                           {"wait-input\nanswer no\npick IPAゴシック\n", "pick IPA明朝\n"});
+    EXPECT_EQ(r.Run.Status, 0) << r.Run.Stderr;
+    const std::vector<std::string> expected = {"SI[0]=\"IPAゴシック\"\n", "SI[0]=\"IPA明朝\"\n"};
+    EXPECT_EQ(StringsAfter(r), expected) << r.Run.Stderr;
     unsetenv("FONTCONFIG_FILE");
 }
 
@@ -239,26 +313,48 @@
                              "SetKeyInputJumpLabel 88, 0, \"jumped\"\n"
                              "SetFontBox 0, 0, 40, 48, 9, 0, SI[0]\nWaitInput 600000\n[] = Num DI[0], 1\nGOTO @park\n"
                              "@jumped:\n[] = Num DI[1], 1\nGOTO @park\n";
-    struct Case {
-        const char* Name;
-        std::string Autoplay; // after the wait for input
-        const char* Face;
-        const char* Numbers;
+    struct Step {
+        const char* Autoplay; // one key or click
+        const char* Face;     // SI[0] after it
+        const char* Numbers;  // the DI lines after it
+    };
+    struct Case {
+        const char* Name;
+        std::vector<Step> Steps; // after the wait for input
     } cases[] = {
         {"Down moves the selection; Enter and the key-jump key stay with the list",
-         "click 10 2\nkey Down\nkey Return\nkey X\n", "IPA明朝", ""},
-        {"End, then Home", "click 10 2\nkey End\nkey Home\n", "IPAゴシック", ""},
-        {"PageDown stops at the last face", "click 10 2\nkey PageDown\n", "IPA明朝", ""},
-        {"Up and PageUp", "click 10 18\nkey Up\nkey Down\nkey PageUp\n", "IPAゴシック", ""},
-        {"a click beside the list reaches the game and gives it the keys back", "click 10 18\nclick 50 30\nkey X\n",
-         "IPA明朝", "DI[0]=1\nDI[1]=1\n"},
-    };
-    for (const Case& c : cases) {
-        // The script's passes after the last key, had it reached the game.
-        BoxRun r = RunBoxes(body, "wait-input\n" + c.Autoplay + "wait 300\n");
+         {{"click 10 2\n", "IPAゴシック", ""},
+          {"key Down\n", "IPA明朝", ""},
+          {"key Return\n", "IPA明朝", ""},
+          {"key X\n", "IPA明朝", ""}}},
+        {"End, then Home",
+         {{"click 10 2\n", "IPAゴシック", ""}, {"key End\n", "IPA明朝", ""}, {"key Home\n", "IPAゴシック", ""}}},
+        {"PageDown stops at the last face",
+         {{"click 10 2\n", "IPAゴシック", ""}, {"key PageDown\n", "IPA明朝", ""}}},
+        {"Up and PageUp",
+         {{"click 10 18\n", "IPA明朝", ""},
+          {"key Up\n", "IPAゴシック", ""},
+          {"key Down\n", "IPA明朝", ""},
+          {"key PageUp\n", "IPAゴシック", ""}}},
+        {"a click beside the list reaches the game and gives it the keys back",
+         {{"click 10 18\n", "IPA明朝", ""},
+          {"click 50 30\n", "IPA明朝", "DI[0]=1\n"},
+          {"key X\n", "IPA明朝", "DI[0]=1\nDI[1]=1\n"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> steps;
+        for (const Step& s : c.Steps) {
+            // The wait: the script's passes after the key, had it reached the game.
+            steps.push_back((steps.empty() ? "wait-input\n" : "") + std::string(s.Autoplay) + "wait 300\n");
+        }
+        BoxRun r = RunBoxSteps(body, steps);
         EXPECT_EQ(r.Run.Status, 0) << c.Name << "\n" << r.Run.Stderr;
-        EXPECT_EQ(r.Strings, std::string("SI[0]=\"") + c.Face + "\"\n") << c.Name << "\n" << r.Run.Stderr;
-        EXPECT_EQ(r.Numbers, c.Numbers) << c.Name << "\n" << r.Run.Stderr;
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            const Step& s = c.Steps[i];
+            EXPECT_EQ(r.After[i].Strings, std::string("SI[0]=\"") + s.Face + "\"\n")
+                << c.Name << ", after " << s.Autoplay << r.Run.Stderr;
+            EXPECT_EQ(r.After[i].Numbers, s.Numbers) << c.Name << ", after " << s.Autoplay << r.Run.Stderr;
+        }
     }
     unsetenv("FONTCONFIG_FILE");
 }
